When FILE on the command line has a ".." straight after a symbolic link to a directory, arklist opens a different file from the one the system finds under that name, or reports it missing. FILE should lead to the file the typed path really names. Links that no ".." climbs out of should stay in the path, and paths without such links should come out as today.

The strict parse makes FILE absolute and then calls `lexically_normal()`, which works on the text alone. It removes each ".." together with the name before it. That is correct when the name is an ordinary directory, but not when it is a symbolic link. The system follows the link first, so ".." then means the parent of the link's target, while the text version gives the directory that holds the link.

Suppose /home/u/cur is a link to /data/2024/may and FILE is /home/u/cur/../c.ARK. The system opens /data/2024/c.ARK for that name. The present code stores /home/u/c.ARK in `arguments.file`, which may not exist or, worse, may be another catalog. With the new code the walk reaches /home/u/cur, sees a link before "..", replaces it with /data/2024/may, steps up to /data/2024 and ends with /data/2024/c.ARK. For /a/b/../c.ARK, where b is a plain directory or does not exist, both give /a/c.ARK.

The simplest alternative is `std::filesystem::weakly_canonical`, but it resolves each link it meets. A user who types /home/u/cur/c.ARK would then get /data/2024/may/c.ARK, and the header promises that links are kept. Passing the absolute path on without normalising would open the right file, but it would leave ".." in a value that the header describes as normalised. So I walk the path part by part and call `canonical` only on a link that a ".." is about to leave. The link's name disappears from the result in that case today as well, so the promise about links still holds in the same sense.

The walk has to test the prefix it has already reduced, not the typed text. In /home/u/cur/sub/../../c.ARK the first ".." brings the prefix back to /home/u/cur, and the second must then notice the link. Skipping "." parts covers cur/./.. in the same way. If a link is dangling, `canonical` fails, and if it cannot be examined, `is_symlink` returns false; either way the walk falls back to the text, which is today's result. `lexically_normal()` also leaves a closing separator when the path ends in "." or "..", so /a/b/.. becomes /a/, and I keep that form. A trailing slash survives because the last, empty part is appended like any other. The fallback for an unreadable current directory stays as it is.

The comment that says normalising happens without a look at the disk becomes false and has to change. The additional disk access is small: one link test for each "..", plus a resolution when the test succeeds. A test should create a directory link in a temporary folder and pin down the path for link/../c.ARK, for link/sub/../../c.ARK and for link/c.ARK, where the link must remain. It should also cover a dangling link and a missing directory before "..", both of which keep the text result.

@@ -87,6 +87,31 @@
     return {.run = false, .status = written ? EXIT_DONE : EXIT_FAILED, .file = {}};
 }
 
+// The absolute `path` without its "." and ".." parts, naming the file the system would open for it.
+// A ".." after a symbolic link means the parent of the link's target, so that link is resolved;
+// every other link keeps its name. What cannot be looked at on the disk is taken by the text.
+std::filesystem::path NormalPath(const std::filesystem::path& path) {
+    std::filesystem::path result = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (part == ".") continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(result, ec)) {
+            const std::filesystem::path target = std::filesystem::canonical(result, ec);
+            if (!ec) result = target;
+        }
+        result = result.parent_path();
+    }
+    // A path that ends in "." or ".." names a directory and ends in "/", as lexically_normal has
+    // it.
+    const std::filesystem::path last = path.filename();
+    if (last == "." || last == "..") result /= "";
+    return result;
+}
+
 // `lenient` while Qt's options may still be in the line: unknown words
 // pass, and a line not understood is left for the parse after Qt.
 ProgramArguments Parse(int argc, const char* const* argv, bool lenient) {
@@ -114,8 +139,9 @@
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(parser.file, ec);
         // If the current directory cannot be read, the name is passed on as typed. Normalising
-        // works on the text alone: /a/b/../c.ARK becomes /a/c.ARK without a look at the disk.
-        arguments.file = ec ? parser.file : absolute.lexically_normal().string();
+        // makes /a/b/../c.ARK into /a/c.ARK, unless b is a symbolic link: then c.ARK is looked for
+        // beside the directory the link leads to.
+        arguments.file = ec ? parser.file : NormalPath(absolute).string();
     }
     return arguments;
 }
